The scoring and ranking code is harder to read than it should be. Pointer casts are C-style and null checks mix two spellings. In the posting loop, `tf` is the packed posting byte, while the real term frequency is called `exact`. The size of the seen bitmap is spelled out separately where it is allocated and where it is cleared. The comments leave out how the three score arrays share one block. Tidy the style, names and comments so a maintainer can check these points on the spot. Scores, ranking order and failure behaviour must stay exactly as they are.

This is a readability job, so my first constraint is that nothing a caller can observe moves. The code computes the right things today. What it lacks is a plain statement of the facts it relies on, and in a few places the spelling works against the reader. I want each place I touch to be verifiable by looking at it, without following a chain of implications elsewhere.

The kept score arrays need the most attention. `reserve_scores` makes one allocation and carves `score`, `seen` and `touched` out of it, and `free_scores` releases only `score`. The only hints are the words "one block" in the comment above `reserve_scores` and a trailing comment on the `free` call saying the others are in the same block. Nothing explains why the order is `score`, then `seen`, then `touched`. The order matters: the 8-byte entries come first, so the `uint32_t` array can start wherever the bitmap ends and still be aligned. Someone who swapped `touched` ahead of `seen` with an odd `cap` would misalign the bitmap. I put that explanation on the struct, where anyone reordering the members would read it.

The size expression has a related problem. It groups the `double` and the `uint32_t` of a slot as `cap * (sizeof(double) + sizeof(uint32_t))` and then adds the bitmap words, which is not the order in which the arrays lie. I write the sum in layout order instead. For 100 slots, `cap` is 100 and `words` is 2. The present expression gives 100 * 12 + 16, which is 1216 bytes, and the new one gives 800 + 16 + 400, which is also 1216. `seen` starts at byte 800 and `touched` at byte 816 in both versions.

The word count of the bitmap is written twice, as `cap / 64 + 1` in `reserve_scores` and as `sc->ix->doc_count / 64 + 1` in `sdb_scoring_end`. The two must agree on the rule, because the clearing side must never reach past what was allocated. I give the rule one home, a small static function `seen_words`, and call it in both places. Since the reserve step guarantees at least the requested slots, and the function grows with its argument, the count for an index never exceeds the count for the block kept for it.

I considered a named constant for the 64 as well, and decided against it. In `reserve_scores` the number has two meanings, since it is both the bits in a word and the smallest capacity worth allocating, and one name for both would mislead. The inline `sdb_score_add` in the header also writes 64 directly, so a constant here would leave the two files spelling the same bit arithmetic differently. The minimum capacity becomes a `std::max` instead, which needs no new include because `<algorithm>` is already there.

`seen_words` returns `size_t`, whereas `words` in `sdb_scoring_end` is a `uint32_t` today. The comparison `sc->touched_count < words` therefore widens its left side, which is harmless because both operands are unsigned. With a `doc_count` of 130 there are 3 words in either version. Two touched slots take the per-slot loop, and three do not.

The comment in `sdb_scoring_end` also deserves better wording. It says a search that touched few slots clears their bits, but the loop stores 0 into the whole word that holds each slot. That is correct, since any other bit set in that word belongs to another touched slot of the same search, yet a reader has to work it out. I reword it to say that whole words are cleared, and why the choice depends on which way takes fewer stores.

In `sdb_score_term` the naming is the obstacle. The local `tf` is the packed byte, carrying the title mark and either the frequency or `SDB_TF_OVERFLOW`, while the actual frequency is called `exact`. The conditional masks the same byte twice to choose between the two sources. I call the byte `byte`, let `tf` be the masked value, and replace it from `sdb_posting_tf` when it equals `SDB_TF_OVERFLOW`. The title flag gets a name too, so the call to `sdb_bm25_contribution` reads as its four inputs.

Two bytes show that the result is unchanged. For 0x83, the mask gives 3 and the title bit is set, so both versions pass a frequency of 3 with the title true. For 0xFF, the mask gives 0x7F, which is the overflow mark, so both versions fetch the frequency from `sdb_posting_tf` and pass the title as true. The dead-slot check still comes before any of this, so a dead slot causes no side-table lookup, and the arguments reach the floating-point formula with the same values.

`sdb_hit_cmp` declares two pointers on one line with C-style casts, flips its operands between the two score tests, and ends in a conditional. I write both comparisons of each key with `x` on the left. It is tempting to collapse the score tests into one inequality, but that would change what happens if a score were ever NaN: today neither test holds and the slot decides. Keeping the two strict comparisons preserves that. For hits of slots 7 and 3 that both score 2.0, the function returns 1 before and after, so slot 3 ranks first.

The allocation in `collect_ranked` asks for at least one entry without saying why. The reason is that `malloc(0)` may return a null pointer, which the next line would take for exhausted memory. I name the count `room` and state that reason beside it. With no touched slots it is still one `sdb_hit`, and with five it is still five. In `sdb_score_of` I only pull the bit test out of the conditional, so that nobody has to recall how `&` and `?:` bind.

For the casts I use `static_cast` from `void *` and `reinterpret_cast` where one array is carved from another's memory. The headers this code includes already use the C++ casts, so this brings it into line with them. The null checks on the two allocations become comparisons with `nullptr`, which is how `reserve_scores` and `sdb_scoring_end` already test their pointers.

No interface changes, so callers such as the query and request code need nothing. The existing ranking tests should pass as they stand, and they are the right guard for a change of this kind. If I wanted to pin more, I would choose a title posting whose frequency overflows its byte, a tie between two slots, and two searches in a row on one index, where the second must start with no score left over from the first.

@@ -8,41 +8,58 @@
 #include "index/bm25.h"
 
 int sdb_hit_cmp(const void *a, const void *b) {
-  const sdb_hit *x = (const sdb_hit *)a, *y = (const sdb_hit *)b;
-  if (y->score > x->score) return 1;
+  const auto *x = static_cast<const sdb_hit *>(a);
+  const auto *y = static_cast<const sdb_hit *>(b);
+  // The higher score first.
   if (x->score > y->score) return -1;
+  if (x->score < y->score) return 1;
+  // Between equal scores, the lower slot first.
   if (x->doc < y->doc) return -1;
-  return x->doc > y->doc ? 1 : 0;
+  if (x->doc > y->doc) return 1;
+  return 0;
 }
 
 // The score arrays, kept from one search to the next: a search touches
 // pages of them all over, and pages handed back at the end of every search
 // would have to be found and cleared again by the next one. Between
-// searches every seen bit is clear. Sized for `cap` slots.
+// searches every seen bit is clear.
+//
+// The three arrays lie in one block, in the order of the members, and
+// score is its start: freeing score frees them all. The arrays of 8-byte
+// entries come first, so that each array is aligned where the one before
+// it ends.
 static struct {
-  double *score;
-  uint64_t *seen;
-  uint32_t *touched;
-  uint32_t cap;
+  double *score;      // cap entries
+  uint64_t *seen;     // seen_words(cap) words, one bit per slot
+  uint32_t *touched;  // cap entries
+  uint32_t cap;       // slots there is room for
 } s_scores;
 
+// The words of a seen bitmap that holds one bit for each of `slots` slots
+// (at least one word). Both making the bitmap and clearing it count them
+// here.
+static size_t seen_words(uint32_t slots) {
+  return slots / 64 + 1;
+}
+
 static void free_scores(void) {
-  free(s_scores.score);  // and the others, in the same block
+  free(s_scores.score);  // the start of the block of all three
   s_scores = {};
 }
 
-// Room for slots slots in the kept score arrays, one block that searches
-// touch all over (sdb_alloc_huge). False when memory ran out (what was
-// kept stays, smaller).
+// Makes the kept arrays hold at least `slots` slots. Searches touch the
+// block all over, hence sdb_alloc_huge. False when memory ran out: the
+// smaller arrays kept so far, if any, then stay as they were.
 static bool reserve_scores(uint32_t slots) {
   if (slots <= s_scores.cap && s_scores.score != nullptr) return true;
-  const uint32_t cap = slots > 64 ? slots : 64;
-  const size_t words = cap / 64 + 1;
-  auto *score = (double *)sdb_alloc_huge(cap * (sizeof(double) + sizeof(uint32_t)) +
-                                         words * sizeof(uint64_t));
-  if (!score) return false;
-  auto *seen = (uint64_t *)(score + cap);
-  auto *touched = (uint32_t *)(seen + words);
+  const uint32_t cap = std::max<uint32_t>(slots, 64);
+  const size_t words = seen_words(cap);
+  const size_t bytes =
+      cap * sizeof(double) + words * sizeof(uint64_t) + cap * sizeof(uint32_t);
+  auto *score = static_cast<double *>(sdb_alloc_huge(bytes));
+  if (score == nullptr) return false;
+  auto *seen = reinterpret_cast<uint64_t *>(score + cap);
+  auto *touched = reinterpret_cast<uint32_t *>(seen + words);
   memset(seen, 0, words * sizeof(uint64_t));
   free_scores();
   s_scores = {score, seen, touched, cap};
@@ -67,7 +84,9 @@
 }
 
 double sdb_score_of(const sdb_scoring *sc, uint32_t slot) {
-  return (sc->seen[slot / 64] >> (slot % 64)) & 1 ? sc->score[slot] : 0.0;
+  // Without its bit in seen, the slot's entry of score is not set.
+  const bool seen = ((sc->seen[slot / 64] >> (slot % 64)) & 1) != 0;
+  return seen ? sc->score[slot] : 0.0;
 }
 
 void sdb_score_term(sdb_scoring *sc, uint32_t id) {
@@ -77,20 +96,23 @@
   const double *norms = sc->ix->norms;
   for (uint32_t i = 0; i < t->count; i++) {
     const uint32_t slot = t->docs[i];
-    const uint8_t tf = t->tfs[i];
+    const uint8_t byte = t->tfs[i];  // tf (or SDB_TF_OVERFLOW) | SDB_TF_TITLE
     const double norm = norms[slot];
     if (norm < 0.0) continue;  // a dead slot
-    const uint32_t exact =
-        (tf & SDB_TF_MASK) != SDB_TF_OVERFLOW ? tf & SDB_TF_MASK : sdb_posting_tf(d, id, i);
-    sdb_score_add(sc, slot, sdb_bm25_contribution(exact, norm, w, (tf & SDB_TF_TITLE) != 0));
+    uint32_t tf = byte & SDB_TF_MASK;
+    if (tf == SDB_TF_OVERFLOW) tf = sdb_posting_tf(d, id, i);  // too large for the byte
+    const bool title = (byte & SDB_TF_TITLE) != 0;
+    sdb_score_add(sc, slot, sdb_bm25_contribution(tf, norm, w, title));
   }
 }
 
 void sdb_scoring_end(sdb_scoring *sc) {
-  // Only the bits of touched slots were set: a search that touched few
-  // clears theirs, one that touched many clears the words.
+  // The next search needs every seen bit clear. Only touched slots have
+  // theirs set, so a word holding one can be cleared whole. Whichever takes
+  // fewer stores is done: one word for each touched slot, or every word of
+  // the index's slots.
   if (sc->seen != nullptr) {
-    const uint32_t words = sc->ix->doc_count / 64 + 1;
+    const size_t words = seen_words(sc->ix->doc_count);
     if (sc->touched_count < words) {
       for (uint32_t i = 0; i < sc->touched_count; i++) sc->seen[sc->touched[i] / 64] = 0;
     } else {
@@ -118,8 +140,11 @@
 // The live touched slots with their scores, in no particular order: the
 // page is put in place by the total order of sdb_hit_cmp alone.
 static bool collect_ranked(const sdb_scoring *sc, sdb_ranking *out) {
-  out->hits = (sdb_hit *)malloc((sc->touched_count ? sc->touched_count : 1) * sizeof(sdb_hit));
-  if (!out->hits) return false;
+  // Room for every touched slot, and for one when there is none: malloc(0)
+  // may return nullptr, which would read as memory having run out.
+  const size_t room = std::max<size_t>(sc->touched_count, 1);
+  out->hits = static_cast<sdb_hit *>(malloc(room * sizeof(sdb_hit)));
+  if (out->hits == nullptr) return false;
   for (uint32_t i = 0; i < sc->touched_count; i++) {
     const uint32_t slot = sc->touched[i];
     if (sc->ix->norms[slot] >= 0.0) out->hits[out->total++] = {slot, sc->score[slot]};
